The parser tests compare parameters as one flat string of bare names and values. A quoted value that contains a semicolon and an equals sign therefore looks the same as two separate parameters, and a parser that splits inside quotes could pass unnoticed. The expected strings should tell these apart. The tests should also pin down separators as plain data inside quoted values, for both media types and Content-Disposition, and as errors where they are misplaced. Which byte values count as token characters should be checked as well, because these rules decide where a parameter ends.

The helper `Params` turns the parsed parameters into one string by writing the name, an equals sign, the bare value and a semicolon for each entry. Both parse tables compare that string with an expected one. This is compact, but it discards the boundary between a value and the text around it, and that boundary is exactly what a header parser has to get right.

Two inputs show the problem. The text `text/plain; a="b;c=d"` has one parameter, `a`, whose value is `b;c=d`. The text `text/plain; a=b; c=d` has two parameters. With the present helper both flatten to `a=b;c=d;`. A parser that ignored quotes when looking for semicolons could produce entries that still look right once flattened, so adding such a row without changing the helper would prove little.

I therefore change the helper before adding cases. It should write each value as a quoted string, with a backslash before any quote or backslash inside it. The first example then gives `a="b;c=d";` and the second gives `a="b";c="d";`. Because names are tokens and cannot contain a quote or an equals sign, the text shows where each value starts and ends, whatever the value holds.

`std::quoted` does this escaping already, with the double quote as delimiter and the backslash as escape character by default. Using it with a `std::ostringstream` keeps the helper as short as it is now, and I do not have to write an escaping loop that would itself need checking. It costs two standard headers, `<iomanip>` and `<sstream>`.

The obvious alternative is to drop the string and compare the `entries` vector directly. That is also exact, but the `params` column would become a vector of pairs, and then the rows for refused texts, which hold an empty string there, would have to change too without gaining anything. Keeping the column a string means that only the rows with parameters need new expectations, and a failure still prints text that reads like a header.

Expected strings do get noisier, since each quote needs a backslash in the C++ literal. The hardest row is the one whose boundary is `a b"c\`. Its expectation is now `boundary="a b\"c\\";`, the same escaped form that its input uses. Some rows grow too long for one line, so I break them before the last column. An empty value remains visible: the parameter `x` with nothing between its quotes comes out as `x="";`.

The quoted form has another advantage: it is valid parameter syntax. In the media type loop I can append the output of `Params` to the essence, parse the result again and compare the two `entries` vectors. That comparison does not go through the helper, so it also checks the helper's own assumption that quoting a value leaves its meaning unchanged. For a type without parameters the text becomes, for example, `text/plain;`, which the table already lists as acceptable.

With exact expectations in place, the new accepted rows are worth having. One has the separators inside quotes and one has the same letters as two real parameters. Another follows the quoted `c=d` with a real `c=e`, which must not count as a duplicate, because the first `c` is only part of a value. A further row puts escaped quotes next to a semicolon, so that a scanner which ends the value at an escaped quote is caught. The last row holds a handful of other separators, such as the slash and the comma, as plain data.

The same characters outside quotes must be refused. `media_type.h` describes a value as a token or a quoted string and says that parsing fails on anything else. A second slash after the subtype, a comma followed by another type, a second equals sign and a slash in an unquoted value therefore all belong among the refused texts. So do a quote that opens in the middle of a token, letters directly after a closing quote, and a second parameter that follows a closing quote without a semicolon. These rows only state that the text is refused. I do not fix the wording of the errors, because the header does not promise it.

All of this rests on the set of token characters, so I also test `IsTokenChar` directly. The header defines it as the tchar of RFC 9110, which is the digits, the letters and fifteen punctuation marks. The set is small enough to write out in full, and a loop over the 256 byte values compares the function with it. Going through every byte also covers control characters and bytes above 127. Those are negative where `char` is signed, and a careless table lookup or character classification could go wrong there. The failure message prints the byte as a number, since many of these bytes do not print well.

Lookup deserves a case of its own, because callers probably see parameters mostly through `Get`. In `multipart/mixed; a="b; charset=x"; x=""` the word `charset` appears in the text but is not a parameter, so `Get("charset")` must return `std::nullopt`, while `Get("a")` returns `b; charset=x`. The same text shows that `Get("x")` returns an empty value rather than nothing. A caller has to be able to tell a parameter that is present but empty from one that is missing.

`ParseContentDisposition` gets matching rows, since its table goes through the same helper. A quoted file name such as `a; name=b.txt` is a realistic source of confusion: splitting inside the quotes would yield a second `name`, when the header really has one `name` and one `filename`. The refused side gains a type with a slash, letters after a closing quote, a repeated name in another letter case and a quoted string that never closes. The header says that these parameters follow the same rules as those of a media type, so the expectations follow from it.

None of the present checks becomes weaker. Each changed expectation describes the same parameters as before, only with the limits of each value written out, and the refused rows next to the new ones stay as they are. The parsers do not change, and I expect the new rows to hold with them because they follow from the documented grammar. If one of them fails, that points to a disagreement between parser and header that should be looked at, not to an expectation that should be relaxed.

The comment at the top of the file describes how `Params` flattens its input and what the further tests cover, so it has to mention the quoted values and the token characters. The comment on the helper should explain why the values are quoted. Otherwise a later reader might simplify the expected strings back to the bare form and lose the distinction again.

@@ -1,26 +1,42 @@
 /*
  * Pins down how the header parsers split a value into a lowercase type and an ordered list of
  * parameters, and which texts they refuse. Tables of cases feed ParseMediaType and
- * ParseContentDisposition, and Params flattens the result so that names, values and order are
- * compared as one string. Further tests cover lookup by name, the wording of errors and a very
- * long parameter list.
+ * ParseContentDisposition, and Params writes the parameters back with quoted values, so that names,
+ * values and order are compared as one string. Further tests cover the token characters, lookup by
+ * name, the wording of errors and a very long parameter list.
  */
 #include "mime/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vira::mime {
 namespace {
 
-// Parameters as "name=value;..." in the order sent.
+// Parameters as `name="value";...` in the order sent, with quotes and backslashes in a value
+// escaped. The quotes keep one value `b;c=d` apart from a value `b` and a second parameter c.
 std::string Params(const HeaderParams& params) {
-  std::string out;
+  std::ostringstream out;
   // An empty value still leaves a trace: a parameter x with nothing between its quotes comes out
-  // as "x=;", while no parameters at all give "".
-  for (const auto& [name, value] : params.entries) out += name + "=" + value + ";";
-  return out;
+  // as `x="";`, while no parameters at all give "".
+  for (const auto& [name, value] : params.entries) out << name << "=" << std::quoted(value) << ";";
+  return out.str();
+}
+
+TEST(TokenCharTest, EveryByte) {
+  const std::string token_chars =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  // Bytes above 127 are negative where char is signed; they are no token characters either.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsTokenChar(c), token_chars.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(MediaTypeTest, Parse) {
@@ -32,12 +48,19 @@
   };
   const Case cases[] = {
       {"application/json", true, "application/json", ""},
-      {"Application/JSON; Charset=UTF-8", true, "application/json", "charset=UTF-8;"},
-      {" \tmultipart/form-data ; boundary=\"a b\\\"c\\\\\" \t", true, "multipart/form-data", "boundary=a b\"c\\;"},
-      {"multipart/form-data;boundary=abc;x=\"\"", true, "multipart/form-data", "boundary=abc;x=;"},
+      {"Application/JSON; Charset=UTF-8", true, "application/json", "charset=\"UTF-8\";"},
+      {" \tmultipart/form-data ; boundary=\"a b\\\"c\\\\\" \t", true, "multipart/form-data",
+       "boundary=\"a b\\\"c\\\\\";"},
+      {"multipart/form-data;boundary=abc;x=\"\"", true, "multipart/form-data", "boundary=\"abc\";x=\"\";"},
       {"text/plain;", true, "text/plain", ""},
-      {"text/plain;;a=b; ;", true, "text/plain", "a=b;"},
-      {"application/vnd.a+json; q=\"caf\xc3\xa9\"", true, "application/vnd.a+json", "q=caf\xc3\xa9;"},
+      {"text/plain;;a=b; ;", true, "text/plain", "a=\"b\";"},
+      {"application/vnd.a+json; q=\"caf\xc3\xa9\"", true, "application/vnd.a+json", "q=\"caf\xc3\xa9\";"},
+      // Separators between quotes are part of the value and start no parameter.
+      {"text/plain; a=\"b;c=d\"", true, "text/plain", "a=\"b;c=d\";"},
+      {"text/plain; a=b; c=d", true, "text/plain", "a=\"b\";c=\"d\";"},
+      {"text/plain; a=\"b;c=d\"; c=e", true, "text/plain", "a=\"b;c=d\";c=\"e\";"},
+      {"text/plain; a=\"b\\\";c=\\\"d\"; e=f", true, "text/plain", "a=\"b\\\";c=\\\"d\";e=\"f\";"},
+      {"text/plain; a=\"/,=()<>@\"", true, "text/plain", "a=\"/,=()<>@\";"},
       {"", false, "", ""},
       {"   ", false, "", ""},
       {"application", false, "", ""},
@@ -51,6 +74,13 @@
       {"text/plain; a =b", false, "", ""},
       {"text/plain; a= b", false, "", ""},
       {"text/plain; a=b c", false, "", ""},
+      {"text/plain/x", false, "", ""},
+      {"text/plain, text/html", false, "", ""},
+      {"text/plain; a=b=c", false, "", ""},
+      {"text/plain; a=b/c", false, "", ""},
+      {"text/plain; a=b\"c\"", false, "", ""},
+      {"text/plain; a=\"b\"c", false, "", ""},
+      {"text/plain; a=\"b\" c=d", false, "", ""},
       {"text/plain; a=\"open", false, "", ""},
       {"text/plain; a=\"ends in backslash\\", false, "", ""},
       {"text/plain; a=\"bell\a\"", false, "", ""},
@@ -66,6 +96,10 @@
     if (!c.ok) continue;
     EXPECT_EQ(parsed->Essence(), c.essence);
     EXPECT_EQ(Params(parsed->params), c.params);
+    // What Params writes is a parameter list itself and must read back as the same entries.
+    auto again = ParseMediaType(parsed->Essence() + ";" + Params(parsed->params));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->params.entries, parsed->params.entries);
   }
 }
 
@@ -75,6 +109,15 @@
   EXPECT_EQ(parsed->params.Get("boundary"), "Xy");
   EXPECT_EQ(parsed->params.Get("Boundary"), "Xy");
   EXPECT_EQ(parsed->params.Get("charset"), std::nullopt);
+}
+
+TEST(MediaTypeTest, ParamLookupIgnoresQuotedText) {
+  auto parsed = ParseMediaType("multipart/mixed; a=\"b; charset=x\"; x=\"\"");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->params.Get("a"), "b; charset=x");
+  EXPECT_EQ(parsed->params.Get("charset"), std::nullopt);
+  // Present but empty is not the same as missing.
+  EXPECT_EQ(parsed->params.Get("x"), "");
 }
 
 TEST(MediaTypeTest, ErrorNamesTheText) {
@@ -111,14 +154,21 @@
   // A disposition is a single word without a slash and may stand alone. The name "filename*" keeps
   // its star and its value stays encoded: %20 is not turned into a blank.
   const Case cases[] = {
-      {"form-data; name=\"metadata\"", true, "form-data", "name=metadata;"},
-      {"FORM-DATA; NAME=archive; filename=\"site.tar.gz\"", true, "form-data", "name=archive;filename=site.tar.gz;"},
-      {"form-data; name=\"a\\\"b\"; filename*=UTF-8''x%20y", true, "form-data", "name=a\"b;filename*=UTF-8''x%20y;"},
+      {"form-data; name=\"metadata\"", true, "form-data", "name=\"metadata\";"},
+      {"FORM-DATA; NAME=archive; filename=\"site.tar.gz\"", true, "form-data",
+       "name=\"archive\";filename=\"site.tar.gz\";"},
+      {"form-data; name=\"a\\\"b\"; filename*=UTF-8''x%20y", true, "form-data",
+       "name=\"a\\\"b\";filename*=\"UTF-8''x%20y\";"},
+      {"form-data; name=f; filename=\"a; name=b.txt\"", true, "form-data", "name=\"f\";filename=\"a; name=b.txt\";"},
       {"attachment", true, "attachment", ""},
       {"", false, "", ""},
       {"; name=x", false, "", ""},
       {"form-data; name", false, "", ""},
       {"form-data name=x", false, "", ""},
+      {"form-data/x; name=x", false, "", ""},
+      {"form-data; name=\"x\"y", false, "", ""},
+      {"form-data; name=x; NAME=y", false, "", ""},
+      {"form-data; name=\"x; filename=y", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
